When the whole-program test fails on its log counts or on one of its numbered pictures, the report does not give the cause. A log query that fails counts as zero rows, and a database that does not open gives a bare -1. A failed picture names neither the page nor whether the screen or the file was at fault. The failure output should state these causes, so that a failed run can be understood without repeating it.

`LogRows` loses the reason for a failure in two ways. `Connection::Open` can fill a `db::Error`, but the call passes none, so a wrong key, a missing file and a busy file all end in the same -1. The result of `Query` is not checked either. On error the recordset is closed and empty, so `IsEOF()` is true at once and the function returns 0. That is the same answer as for a log that really has no such row, and whoever reads the report would look for a missing login instead of a failed query.

The `snap` lambda has a similar problem. It ignores the result of the `WaitUntil` that waits for a non-null screenshot, and it ignores the result of `mkpath`. Whatever goes wrong, the single symptom is that `picture.save` returns false. Because the check sits inside a lambda that serves several pages, the reported line is the same for all of them, and `what` does not appear in the message.

I keep `LogRows` returning an int and let it report its own failure with `ADD_FAILURE`, still giving -1. An error out-parameter would make every caller repeat the same message code, and the callers probably only compare the number. `ADD_FAILURE` also works in a function with a return value, whereas the `ASSERT_` macros need a void one. The query failure now gives -1 as well, so 0 means only that the query ran and found nothing. In `snap` I build the picture's name first and use it in the messages. When no screenshot arrives, the lambda reports that and returns, since saving a null image can only fail a second time with a less useful message.

Two examples show the difference. If the query for `subType` 10001 fails, the present lines return 0 without a word. The new lines record a failure with the subtype, the path and the engine's message, and return -1. If `step` is 6 and `snap("about")` on a 1920x1080 screen never gets a screenshot, the present lines report only that `picture.save` is false. The new lines report that there is no picture of the screen for `1920x1080_07_about.png`. If the screenshot exists but the folder cannot be made, the `mkpath` check names the folder, and the save that then fails names the full file path.

In a run without such faults nothing changes. `step` still goes up once per call, so the file names and their numbering stay as they are, and the waits keep their 600 and 10000 ms. `mkpath` also returns true for a folder that already exists, so checking it is safe from the second picture on. No further test is needed, because the new branches run only when the surrounding test is failing anyway. What the existing run pins down is that the checks pass when the database opens, the query runs and the pictures are written.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// The number of log rows of the subtype in the database at path. A database that does not open
+// and a query that does not run fail the test with the engine's message; the number is then -1.
 int LogRows(const QString& path, int subType) {
-  const auto db = db::Connection::Open(path, DatabasePassword(), db::OpenMode::Existing);
-  if (!db)
+  db::Error error;
+  const auto db = db::Connection::Open(path, DatabasePassword(), db::OpenMode::Existing, &error);
+  if (!db) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << error.message.toStdString();
     return -1;
-  db::Recordset rs = db->Query("SELECT * FROM [Log] where LogSubType = ?", {subType});
+  }
+  db::Recordset rs = db->Query("SELECT * FROM [Log] where LogSubType = ?", {subType}, &error);
+  if (!rs.IsOpen()) {
+    ADD_FAILURE() << "cannot read the log rows of subtype " << subType << " in "
+                  << path.toStdString() << ": " << error.message.toStdString();
+    return -1;
+  }
   int rows = 0;
   for (; !rs.IsEOF(); rs.MoveNext())
     ++rows;
@@ -65,15 +75,21 @@
     int step = 0;
     const auto snap = [&](const QString& what) {
       WaitUntil([] { return false; }, 600); // painted
+      const QString name = QString("%1x%2_%3_%4.png")
+                               .arg(start.width)
+                               .arg(start.height)
+                               .arg(++step, 2, 10, QChar('0'))
+                               .arg(what);
       QImage picture;
-      WaitUntil([&] { return !(picture = x.Screenshot()).isNull(); }, 10000);
+      if (!WaitUntil([&] { return !(picture = x.Screenshot()).isNull(); }, 10000)) {
+        ADD_FAILURE() << "no picture of the screen for " << name.toStdString();
+        return;
+      }
       const QDir folder(QDir::current().absoluteFilePath("look"));
-      QDir().mkpath(folder.path());
-      EXPECT_TRUE(picture.save(folder.absoluteFilePath(QString("%1x%2_%3_%4.png")
-                                                           .arg(start.width)
-                                                           .arg(start.height)
-                                                           .arg(++step, 2, 10, QChar('0'))
-                                                           .arg(what))));
+      EXPECT_TRUE(QDir().mkpath(folder.path()))
+          << "cannot make the folder " << folder.path().toStdString();
+      const QString file = folder.absoluteFilePath(name);
+      EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     };
     ProgramRun run(home, x.Display(), sim.DemoArguments());
     if (start.first) {
